The tests of CheckTree's refusals leave part of its error contract unpinned. Each refused tree holds one fault, so nothing shows that the first of several is the one reported. The refusals are also checked only with default arguments, which leaves out a tree that needs no server entry, a fault that must name its entry under a base, and a GUID fault found while entries are read. An exception other than DirectoryError escapes the helper and hides which case raised it. Cover these situations, and make such an exception show up as that case's outcome.

CheckTree reports by throwing a DirectoryError whose message carries the source and, where there is one, the line. Outcome() turns that into a string, so a case can compare the whole message. This suits the purpose, because the message is what a person with a bad directory reads. What is thin is the set of situations in which the message is compared.

The first gap is in the helper. Outcome() catches DirectoryError and nothing else. If CheckTree ever let a std::out_of_range through, say from a look-up that goes wrong, the exception would leave Outcome(), pass the EXPECT_EQ that prints c.name, and end the test body. The failure would carry the exception's text but not the case, and the cases after it would not run.

I want that to become an ordinary mismatch. A second handler for std::exception returns the text "not a DirectoryError: " followed by what(). With a std::out_of_range whose text is "bad index", the present helper returns no string at all, while the new one returns "not a DirectoryError: bad index". That equals neither "accepted" nor any expected refusal, so the comparison fails, c.name is printed and the loop goes on. The handler must stand after the one for DirectoryError, because DirectoryError derives from std::runtime_error and would otherwise be caught as the general type.

I considered wrapping the loop body in its own try block instead. That would protect the table alone, and every other test that calls Outcome() would need the same treatment. The helper already has the job of turning a result into a string, so the extra outcome belongs there. Its comment promises only the text of the DirectoryError or "accepted", so it has to mention the third result too.

The second gap is which fault wins. The header says that the error names the line of the first fault, but a tree with a single fault cannot show this. A CheckTree that reported the last bad reference, or the last incomplete volume, would give the same text for such a tree. For somebody correcting a file from the top, the difference matters.

I therefore add cases with more than one fault of the same kind. Two references to missing entries, at lines 9 and 10, must be refused at line 9 with the name from line 9. With the same GUID on all three entries, the message must be "src:2: entry 'cn=S,o=x' has the GUID of 'o=x'", since the second entry is the first to repeat it. With a volume name alone on the first entry and a mount path alone on the third, the refusal must be at line 1.

I keep each of these trees to one kind of fault on purpose. The header does not spell out whether, for example, a missing server entry is reported before a repeated GUID. A test that fixed such an order would turn an implementation detail into a promise. Within one kind, the order of the references and of the entries agrees with the order of the lines, so "first" has one meaning.

The third gap is the optional arguments. CheckTree also takes serverNeeded, namesBase and guids, and each of them affects which refusal is given or how it reads. Outcome() passes none of them. I give it the same three parameters with the same defaults as the declaration, so a plain t.Outcome() makes the same call as before and the existing expectations keep their meaning.

With serverNeeded false, a tree without a server entry has to pass. The risk is that the relaxation reaches too far and lets other faults through. The test therefore checks the tree twice: first as it is, expecting "accepted", then with a volume name and no mount path on the third entry, expecting the usual message at line 3. Using the same tree twice is harmless here, because it has no references for CheckTree to resolve into the entries.

With namesBase, the header promises that the fault also names its entry, as its name below the base followed by a comma and the base. It does not say where in the message the name stands. I therefore look for three pieces rather than a full text: "src:3", the sentence about hostVolume and hostMountPath, and "cn=u,o=x,dc=base". Without the base, the message for the same fault is "src:3: a volume needs both hostVolume and hostMountPath", which lacks the name, so the third piece does test the argument. When a piece is missing, the assertion prints both the piece and the message received.

With guids, the fault is found earlier, as a GuidCheck takes the entries in order, and CheckTree gives it later. The header says that the outcome is that of CheckTree's own check. The test puts one GUID on the first and third entries, takes all three entries, expects faultAt() to be 2, and expects the same message as the existing case for a repeated GUID. A literal text is better than comparing two calls of Outcome(), since two calls could agree on a wrong message.

I leave out the GUIDs made from an entryUUID. GuidCheck drops a repeated one rather than refusing it, so that behaviour is about accepting data and not about an error message. For the includes, the helper needs <exception>, and the cases name std::array directly, so <array> belongs in the list as well. Nothing outside the tests has to change, because every argument and method used is already declared in the headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,14 +35,18 @@
     tree.entries[1].server = true;
     tree.server = 1;
   }
-  // Turns either result of CheckTree into one comparable string: the text of the DirectoryError,
-  // or "accepted". The check works on the member tree itself, so resolved references can be read
-  // from it afterwards.
-  std::string Outcome() {
+  // Turns any result of CheckTree into one comparable string: the text of the DirectoryError,
+  // "accepted", or a text no case expects for an exception of another type, so that the case at
+  // fault is named and the others still run. The check works on the member tree itself, so
+  // resolved references can be read from it afterwards. The parameters are CheckTree's own.
+  std::string Outcome(bool serverNeeded = true, const std::string* namesBase = nullptr,
+                      const GuidCheck* guids = nullptr) {
     try {
-      CheckTree("src", tree, references, byDn);
+      CheckTree("src", tree, references, byDn, serverNeeded, namesBase, guids);
     } catch (const DirectoryError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a DirectoryError: ") + e.what();
     }
     return "accepted";
   }
@@ -63,6 +69,12 @@
          t.references.push_back({2, 9, "garbage", false});
        },
        "src:9: malformed DN 'garbage'"},
+      {"two references to no entry, the first refused",
+       [](CheckedTree& t) {
+         t.references.push_back({2, 9, "cn=nobody,o=x", true});
+         t.references.push_back({2, 10, "cn=noone,o=x", true});
+       },
+       "src:9: 'cn=nobody,o=x' names no entry of the file"},
       {"no server entry",
        [](CheckedTree& t) {
          t.tree.entries[1].server = false;
@@ -79,9 +91,20 @@
          t.tree.entries[2].guid = std::array<uint8_t, 16>{1};
        },
        "src:3: entry 'cn=u,o=x' has the GUID of 'o=x'"},
+      {"one GUID three times, the first repeat refused",
+       [](CheckedTree& t) {
+         for (DirectoryEntry& e : t.tree.entries) e.guid = std::array<uint8_t, 16>{1};
+       },
+       "src:2: entry 'cn=S,o=x' has the GUID of 'o=x'"},
       {"a volume without its mount path",
        [](CheckedTree& t) { t.tree.entries[2].editFacts().volumeName = "V"; },
        "src:3: a volume needs both hostVolume and hostMountPath"},
+      {"two incomplete volumes, the first refused",
+       [](CheckedTree& t) {
+         t.tree.entries[0].editFacts().volumeName = "V";
+         t.tree.entries[2].editFacts().mountPath = "/v";
+       },
+       "src:1: a volume needs both hostVolume and hostMountPath"},
       {"a mount path without its volume",
        [](CheckedTree& t) { t.tree.entries[2].editFacts().mountPath = "/v"; },
        "src:3: a volume needs both hostVolume and hostMountPath"},
@@ -103,6 +126,38 @@
   }
 }
 
+TEST(TreeChecks, ATreeThatNeedsNoServerIsStillRefusedForAnotherFault) {
+  CheckedTree t;
+  t.tree.entries[1].server = false;
+  t.tree.server = -1;
+  EXPECT_EQ(t.Outcome(false), "accepted");
+  t.tree.entries[2].editFacts().volumeName = "V";
+  EXPECT_EQ(t.Outcome(false), "src:3: a volume needs both hostVolume and hostMountPath");
+}
+
+TEST(TreeChecks, WithABaseTheFaultAlsoNamesItsEntry) {
+  CheckedTree t;
+  t.tree.entries[2].editFacts().volumeName = "V";
+  const std::string base = "dc=base";
+  const std::string outcome = t.Outcome(true, &base);
+  // Where the name stands in the message is left open; that nothing is lost from it is not.
+  for (const char* part :
+       {"src:3", "a volume needs both hostVolume and hostMountPath", "cn=u,o=x,dc=base"}) {
+    EXPECT_NE(outcome.find(part), std::string::npos) << part << " in: " << outcome;
+  }
+}
+
+TEST(TreeChecks, AGuidFaultFoundAsTheEntriesComeReadsTheSame) {
+  CheckedTree t;
+  t.tree.entries[0].guid = std::array<uint8_t, 16>{1};
+  t.tree.entries[2].guid = std::array<uint8_t, 16>{1};
+  GuidCheck guids;
+  int index = 0;
+  for (DirectoryEntry& e : t.tree.entries) guids.Take("src", t.tree, e, index++);
+  EXPECT_EQ(guids.faultAt(), 2);
+  EXPECT_EQ(t.Outcome(true, nullptr, &guids), "src:3: entry 'cn=u,o=x' has the GUID of 'o=x'");
+}
+
 TEST(TreeChecks, ReferencesResolveByNameWhateverTheirCase) {
   CheckedTree t;
   t.references = {{2, 9, "CN=s,O=X", true}, {2, 10, "o=x", false}, {0, 11, "cn=u,o=x", false}};
